A version file saved as UTF-16 is not read correctly today. Its body goes to the legacy code page decoder, or passes through untouched because its bytes also happen to be valid UTF-8, so the update check gets text it cannot use. DecodeVersionBody should return proper UTF-8 for UTF-16 bodies in either byte order, whether they open with a byte order mark or directly with the object's opening brace. The mark should not appear in the result, and a body cut in the middle of a code unit should end in U+FFFD. This should work without a legacy decoder too. Other bodies must decode as before.

DecodeVersionBody currently knows two kinds of body. If IsValidUtf8 accepts the bytes, or if legacyToUtf8 is empty, it returns the bytes as they are. Otherwise it hands them to legacyToUtf8, which according to the header stands for the ANSI code page, GB18030 on the systems served. UTF-16 is a third encoding that a text editor on Windows can easily produce, and neither branch treats it correctly.

The two forms of UTF-16 fail in different ways. A body with a byte order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8. Such a body therefore goes to the legacy decoder, which interprets pairs of UTF-16 bytes as code page characters. A body without a mark is less obvious: if its text is plain ASCII, every second byte is NUL, and NUL is a legal one-byte character in UTF-8. The validity check accepts it, and the bytes come back undecoded.

Take a little-endian body with a mark that holds an empty object, which is the six bytes FF FE 7B 00 7D 00. Today legacyToUtf8 receives all six bytes, or they come back unchanged when there is no decoder. With the new check, FindUtf16Lead matches the first two bytes, MarkSize skips them, and the remaining four bytes become the units 0x007B and 0x007D. The result is the two-character string {}.

Now take the same object without a mark, 7B 00 7D 00. Today IsValidUtf8 accepts these four bytes and they are returned as they stand, with a NUL after each character. JSON does not allow a NUL between tokens, so ParseVersionFile cannot read an object from them. With the change, the lead made of a brace and a NUL matches, its MarkSize is 0, and the result is again {}.

The second example also determines the order of the checks. The UTF-16 test has to run before IsValidUtf8, because the validity check alone cannot tell ASCII text in UTF-16 from UTF-8 that contains NULs. It also has to run before the test for an empty legacyToUtf8, since decoding UTF-16 does not depend on the system code page. A caller that passes no decoder therefore gets readable text for these bodies instead of the raw bytes.

I want the detection to be narrow enough that it never claims a body that is usable today. The two marks are safe: UTF-8 contains neither byte, and in GB18030 0xFF is not a lead byte, nor can it follow 0xFE as a trail byte. The two leads without a mark are safe for a different reason. A brace next to a NUL at the very start cannot begin a JSON object in a one-byte reading, so ParseVersionFile has no good result to lose there.

For bodies without a mark I considered guessing from the share of NUL bytes, but that needs a threshold and gives poor answers for an Info written mostly in Chinese, where few bytes are NUL. The opening brace is a better signal, because ParseVersionFile accepts only an object at the root. It is also a fixed two-byte comparison, so the four recognised beginnings fit in one small table, Utf16Leads, which holds the byte order and the number of bytes to skip for each of them.

Another possibility is to leave this to the caller, which could wrap the detection into the function it passes as legacyToUtf8. That cannot work for the form without a mark, because the function is not called when the bytes pass as UTF-8. It would also put knowledge of the version file's format into the UI code. ServiceTasks.cpp already passes the result of DecodeVersionBody to ParseVersionFile, so it benefits without any change of its own.

For the conversion itself, Utf16ToUtf8 from core/TextCodec.h already exists, and it turns a lone surrogate into U+FFFD. What is missing is the step from bytes to char16_t units. I assemble each unit from its two bytes explicitly instead of copying memory, so the result does not depend on the byte order of the machine. The bytes go through unsigned char first, because a plain char may be signed and a byte above 127 would then spoil the unit.

A body with an odd number of bytes needs a decision. Dropping the last byte would hide the truncation, so ReadUtf16Units appends U+FFFD for the incomplete unit, which is consistent with how Utf16ToUtf8 treats a lone surrogate. It does no harm after a complete object, since ParseVersionFile ignores whatever follows the first complete value. Very short bodies need no special case: substr on an empty or one-byte body yields fewer than two bytes and matches no lead, and a body that is only a mark yields an empty string.

The signature and the two existing outcomes stay, so callers compile as before and bodies that match none of the four leads take the same path as today. The visible difference is limited to bodies that start with one of those leads. The comment inside DecodeVersionBody has to say that its UTF-8 rule applies to the remaining bodies, and the overview at the top should mention UTF-16. The header's description covers only the UTF-8 and legacy cases, so it should gain a sentence about this separately.

Tests should cover the same object in all four forms and expect identical UTF-8, with a legacy function that marks its output so that an accidental call shows up. One case should contain Chinese text in Info, to catch swapped bytes, and one should pass nullptr as the decoder. A body with a trailing odd byte should end in U+FFFD. The existing expectations for valid UTF-8 and for B7 A2 CF D6 should continue to hold, because neither of those bodies starts with a recognised lead.

@@ -2,7 +2,8 @@
  * Reads the version file through a streaming SAX reader that copies out only the root object's
  * Version and Info members, then turns them into trimmed text. The updater's argument is built by
  * writing the JSON text directly and base64-encoding it. DecodeVersionBody prepares the text for
- * ParseVersionFile; IsNewVersion and UpdateQuestion work on its result. Across its callbacks the
+ * ParseVersionFile, from UTF-8, UTF-16 or the service's legacy code page; IsNewVersion and
+ * UpdateQuestion work on the result of ParseVersionFile. Across its callbacks the
  * reader keeps the nesting depth, the member being copied and a stack of pointers into the copy's
  * open containers.
  */
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <vector>
 
 namespace core {
@@ -22,6 +24,23 @@
 using nlohmann::json;
 
 constexpr std::string_view DefaultQuestion = "发现新版本，确定要更新吗？";
+
+// One way in which a UTF-16 body can begin.
+struct TUtf16Lead {
+    std::string_view Bytes; // the first bytes of the body
+    size_t MarkSize;        // how many of them are a byte order mark and not text
+    bool BigEndian;
+};
+
+// The byte order marks come first. A body without one is recognised by the opening brace of the
+// root object, whose other byte is NUL. None of these can begin a usable body in UTF-8 or GB18030:
+// the marks are invalid in both, and JSON allows no NUL next to the brace.
+constexpr std::array<TUtf16Lead, 4> Utf16Leads = {{
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("{\0", 2), 0, false},
+    {std::string_view("\0{", 2), 0, true},
+}};
 
 // SAX reader that keeps only the root object's `Version` and `Info` members. Everything
 // else is checked for syntax and dropped, so a huge body costs no memory. Nesting is
@@ -149,6 +168,35 @@
     // The most recent key seen below the root, used by Slot for the next value in an object.
     std::string key_;
 };
+
+// The entry of Utf16Leads that `body` starts with, or nullptr when it is not UTF-16.
+const TUtf16Lead* FindUtf16Lead(std::string_view body)
+{
+    for (const TUtf16Lead& lead : Utf16Leads) {
+        if (body.substr(0, lead.Bytes.size()) == lead.Bytes)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Puts the code units together byte by byte, so the machine's own byte order does not matter.
+std::u16string ReadUtf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    // Half a unit at the end means the body was cut off. It becomes U+FFFD, as a lone surrogate
+    // does in Utf16ToUtf8.
+    if (pos < bytes.size())
+        units += u'\uFFFD';
+    return units;
+}
 
 std::string MemberText(const std::optional<json>& member)
 {
@@ -193,8 +241,12 @@
 std::string DecodeVersionBody(std::string_view body,
                               const std::function<std::string(std::string_view)>& legacyToUtf8)
 {
-    // Valid UTF-8, which includes pure ASCII, never goes through the decoder; an empty function
-    // object also keeps the bytes.
+    // UTF-16 has to be tested first: without a mark, ASCII text in UTF-16 is also valid UTF-8 with
+    // a NUL in every other byte, and would be returned undecoded below.
+    if (const TUtf16Lead* lead = FindUtf16Lead(body))
+        return Utf16ToUtf8(ReadUtf16Units(body.substr(lead->MarkSize), lead->BigEndian));
+    // Among the other bodies, valid UTF-8, which includes pure ASCII, never goes through the
+    // decoder; an empty function object also keeps the bytes.
     if (IsValidUtf8(body) || !legacyToUtf8)
         return std::string(body);
     return legacyToUtf8(body);
